Menu_Item_Pixel_Rect answers for any pair of numbers. An item past the end of a pop-up menu, a negative item or a menu that does not exist still gets a plausible rectangle, which may lie outside the panel. A wrong index therefore shows up as a stray item, not as a missing one. For an unknown menu, or an item the menu does not hold, we want an empty rectangle, as Layout_Rect gives for a control the table lacks. The accepted items must agree with the panel heights. Valid items and the panels must stay where they are.

Menu_Item_Pixel_Rect takes the shared Menu_Item row, multiplies its height by the item number and adds the row's top. The menu number matters only for the Menu_Divider lookup. Nothing in that calculation knows how many items a menu holds, and the comment above the function says plainly that neither argument is range-checked. Every pair of integers therefore yields a rectangle of normal width and height, whether or not it belongs to a menu.

Menu 3 shows the effect. Its panel height is Menu_Height(2), which is 2*420 + 2*90 = 1020 twips, so its items are 0 and 1. Asked for item 2, the function computes a top of 90 + 2*420 = 930 twips. A 420-twip item placed there ends at 1350, well below the panel. Item -1 gives a top of -330, above the panel. Menu 6 finds no divider and simply gets the plain stacking, although no such menu exists. With the range check, all three requests return an empty QRect.

The information needed to refuse these requests is already in the table, but only as literals inside the panel heights: 4, 3, 4, 2 and 12 for the panels under the tiles, and 9 for the Wubi submenu. If I wrote a second set of numbers for the range check, the two could drift apart when a menu gains an item. I would rather have one array, Menu_Item_Counts, that both the panel rows and the check read. Adding an item to a menu then means changing one count, and the panel height and the accepted range move together.

I could instead derive the count at run time by looking up the panel's rectangle, subtracting the padding and dividing by the item height. That needs special handling for panel 4, whose height includes Divider_Height, and for the Wubi submenu, whose row has index -1 and a different control name. Comparing the computed bottom edge with the panel's has the same complications. Named counts are simpler, and they are compile-time constants that fit the existing Menu_Height function.

The index convention needs care. The header documents menus 0-4 as the panels under the tiles and 5 as the Wubi submenu, while the table stores that submenu as Picture_BG_PopMenu_Wubi with index -1. The array follows the function's numbering, so its sixth entry is the Wubi count. I want a comment near the table to say so, because somebody reading only the row would not expect a 5 there. The check also has to test the menu number before it uses it as an array index.

Valid requests must not move. For menu 4, item 5, the plain top is 90 + 5*420 = 2190 twips, which is where the divider sits, so that item still needs its 150-twip shift. The check only runs ahead of that calculation and lets the request through, because 5 is below 12. The last item of that menu, 11, passes too, while 12 is refused. The panel heights also evaluate to the same values: 1860, 1440, 1860, 1020 and 5370 twips, and 3960 for the Wubi submenu.

An empty rectangle is the right answer for a refused request because Layout_Rect already reports an unknown control that way, so a caller can test isEmpty in both cases. The main window passes the result straight to setGeometry, and the skin tool converts it to a QRectF. Both probably loop over exactly the items each menu has, but that still has to be checked: an extra item that is placed below its panel today would get an empty geometry instead.

A test should pin down both edges of each menu: item 0 and the last item give non-empty rectangles, while item -1 and the first number past the end give empty ones. Menus -1 and 6 should give empty rectangles for item 0. It is also worth checking that the last item's bottom stays within its panel, which ties the counts to the heights, and that menu 4, item 5 keeps its position below the divider.

@@ -17,6 +17,16 @@
 {
     return items * Item_Height + 2 * Menu_Pad;
 }
+// Number of items in each pop-up menu: 0-4 are the panels under the tiles, 5 is the Wubi submenu.
+// The panel heights below and the range check of Menu_Item_Pixel_Rect both use these counts.
+constexpr int Menu_Item_Counts[] = {4, 3, 4, 2, 12, 9};
+constexpr int Menu_Count = int(sizeof Menu_Item_Counts / sizeof Menu_Item_Counts[0]);
+
+// The menu is tested first, so that it is a safe index into the counts.
+constexpr bool Menu_Has_Item(int menu, int item)
+{
+    return menu >= 0 && menu < Menu_Count && item >= 0 && item < Menu_Item_Counts[menu];
+}
 // The other-functions menu: the learner tools (from item 5 on) follow a divider.
 constexpr int Other_Tools_First = 5, Divider_Height = 150;
 
@@ -24,7 +34,8 @@
 // Menu_Height(12) + 150 = 5370 twips high, making room for its divider. The Wubi submenu starts at
 // 180 + 1230 + 1830 - 30 = 3210, overlapping panel 1's right edge at 3240 by 30 twips. There is
 // one shared Menu_Item row at index -1, and a Menu_Divider row only for menu 4, at 90 + 5*420 =
-// 2190.
+// 2190. The Wubi submenu's row has index -1 as well, but its item count is entry 5 of
+// Menu_Item_Counts, because Menu_Item_Pixel_Rect knows it as menu 5.
 const Control_Rect Rects[] = {
     {"Form_Clavora", "Form_Clavora", -1, 0, 0, 9600, 7188, "myjm"},
     {"Form_Clavora", "Picture_Main_BG", -1, 0, 0, 9600, 7188, "myjm"},
@@ -59,18 +70,18 @@
     {"Form_Clavora", "Picture_BG", 11, 0, 1590, 9600, 5598, "bgrecord"},
 
     // Pop-up menu panels (outer) under tiles 0, 1, 3, 4, 5; the inner picture is the same size.
-    {"Form_Clavora", "Picture_BG_PopMenu_BG", 0, Tile_Left + 0 * Tile_Step, Menu_Top, Menu_Width, Menu_Height(4),
-        "cd0"},
-    {"Form_Clavora", "Picture_BG_PopMenu_BG", 1, Tile_Left + 1 * Tile_Step, Menu_Top, Menu_Width, Menu_Height(3),
-        "cd1"},
-    {"Form_Clavora", "Picture_BG_PopMenu_BG", 2, Tile_Left + 3 * Tile_Step, Menu_Top, Menu_Width, Menu_Height(4),
-        "cd2"},
-    {"Form_Clavora", "Picture_BG_PopMenu_BG", 3, Tile_Left + 4 * Tile_Step, Menu_Top, Menu_Width, Menu_Height(2),
-        "cd3"},
+    {"Form_Clavora", "Picture_BG_PopMenu_BG", 0, Tile_Left + 0 * Tile_Step, Menu_Top, Menu_Width,
+        Menu_Height(Menu_Item_Counts[0]), "cd0"},
+    {"Form_Clavora", "Picture_BG_PopMenu_BG", 1, Tile_Left + 1 * Tile_Step, Menu_Top, Menu_Width,
+        Menu_Height(Menu_Item_Counts[1]), "cd1"},
+    {"Form_Clavora", "Picture_BG_PopMenu_BG", 2, Tile_Left + 3 * Tile_Step, Menu_Top, Menu_Width,
+        Menu_Height(Menu_Item_Counts[2]), "cd2"},
+    {"Form_Clavora", "Picture_BG_PopMenu_BG", 3, Tile_Left + 4 * Tile_Step, Menu_Top, Menu_Width,
+        Menu_Height(Menu_Item_Counts[3]), "cd3"},
     {"Form_Clavora", "Picture_BG_PopMenu_BG", 4, Tile_Left + 5 * Tile_Step, Menu_Top, Menu_Width,
-        Menu_Height(12) + Divider_Height, "cd4"},
+        Menu_Height(Menu_Item_Counts[4]) + Divider_Height, "cd4"},
     {"Form_Clavora", "Picture_BG_PopMenu_Wubi", -1, Tile_Left + 1 * Tile_Step + Menu_Width - 30, Menu_Top, Menu_Width,
-        Menu_Height(9), "cd1r"},
+        Menu_Height(Menu_Item_Counts[5]), "cd1r"},
     // Items inside a panel: left Menu_Pad/2, top Menu_Pad + i * Item_Height (same for every menu).
     {"Form_Clavora", "Menu_Item", -1, 45, Menu_Pad, Menu_Width - 90, Item_Height, nullptr},
     {"Form_Clavora", "Menu_Divider", 4, 45, Menu_Pad + Other_Tools_First *Item_Height, Menu_Width - 90, Divider_Height,
@@ -79,9 +90,12 @@
 } // namespace
 
 // Items are stacked from the shared Menu_Item row. The divider lookup finds a row only for menu 4,
-// so other menus get no shift; neither argument is range-checked.
+// so other menus get no shift. An unknown menu, or an item that the menu does not hold, gives an
+// empty rectangle, as Layout_Rect does for a control that the table lacks.
 QRect Menu_Item_Pixel_Rect(int menu, int item)
 {
+    if (!Menu_Has_Item(menu, item))
+        return QRect();
     const QRect first = Layout_Rect("Form_Clavora", "Menu_Item");
     int top = first.top() + item * first.height();
     const QRect divider = Layout_Rect("Form_Clavora", "Menu_Divider", menu);
